Text in the window keeps its full colour when a control is disabled, so a disabled button, label or edit box reads as usable. Show disabled text in a faded version of its normal colour. Enabled controls must look as they do today.

ApplyColours builds one palette per control and, for each role that Roles returns, calls setColor(role, c.colour). That overload of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups alike. Qt normally draws disabled text from the Disabled group, which is where a greyed look comes from. Because the present loop fills that group with the enabled colour, disabling a control changes nothing about its text colour.

I keep the existing call, so the Active and Inactive groups stay exactly as they are, and follow it for Paint::Ink with a second call that overwrites only the Disabled group. The order matters, since the call for all groups would otherwise undo the faded colour. A separate Paint value with its own table rows would also work, but each ink would then need a second colour kept in step by hand. Deriving the colour covers every ink entry in the table, and a later entry gets it without further work. A single fixed grey would be simpler still, but it would lose the difference between inks that the table sets deliberately.

The faded colour is the midpoint between the ink and kSilver, channel by channel. Taking silver as 192 in each channel, an ink of (0, 0, 128) gives (0, 0, 128) in the Disabled group today and (96, 96, 160) afterwards. Black goes from (0, 0, 0) to (96, 96, 96), which stays readable. Integer division rounds down, so a channel of 255 becomes 223. Backgrounds and the grid's title colours are untouched, because the extra call applies to Paint::Ink alone. The comment above Roles says the paints apply in every colour group, so it has to mention the exception.

A control without an ink of its own should inherit the faded text from its parent's palette in the usual Qt way. A test should call ApplyColours on the form, then compare a text role in the Active, Inactive and Disabled groups for one inked control, and check that a background role is still equal in all three. It remains to be checked that no grid cell is marked disabled by its model flags, since such a cell would now probably be drawn faded.

@@ -54,7 +54,16 @@
     {Paint::GridLines, kGridGrey, {"ListGauge"}},
 };
 
-// The palette roles each paint sets, in every colour group.
+// The ink of a disabled control: halfway from its own ink to the window's silver, so it
+// reads as faded but keeps its hue.
+QColor DisabledInk(const QColor& ink) {
+  const auto halfway = [](int from, int to) { return (from + to) / 2; };
+  return QColor(halfway(ink.red(), kSilver.red()), halfway(ink.green(), kSilver.green()),
+                halfway(ink.blue(), kSilver.blue()));
+}
+
+// The palette roles each paint sets, in every colour group; ink is faded in the group
+// of disabled controls (DisabledInk).
 std::vector<QPalette::ColorRole> Roles(Paint paint) {
   switch (paint) {
     case Paint::Face:
@@ -85,7 +94,12 @@
       auto at = std::find_if(palettes.begin(), palettes.end(),
                              [w](const auto& p) { return p.first == w; });
       if (at == palettes.end()) at = palettes.insert(palettes.end(), {w, QPalette()});
-      for (QPalette::ColorRole role : Roles(c.paint)) at->second.setColor(role, c.colour);
+      for (QPalette::ColorRole role : Roles(c.paint)) {
+        at->second.setColor(role, c.colour);
+        // After the line above, which sets the disabled group too.
+        if (c.paint == Paint::Ink)
+          at->second.setColor(QPalette::Disabled, role, DisabledInk(c.colour));
+      }
       if (c.paint == Paint::Titles) titles = c.colour;
       if (c.paint == Paint::TitleInk) titleInk = c.colour;
       if (c.paint == Paint::GridLines) gridLines = c.colour;
